Replacing an installed plug-in takes two folder moves. If the program is cut off between them, or the second move and the move back both fail, the old version is left under its set-aside name, which scans skip, and the plug-in is gone. The next install of that plug-in ignores this leftover: if it fails while unpacking, nothing is installed, and if it succeeds, the stale copy stays on disk. That next install should first put the stranded version back and have the plug-in folder rescanned. A completed install should leave no set-aside folder behind. Results and errors stay as they are.

The replacement in install_plugin_package consists of two renames. The installed folder goes to the name given by set_aside_folder_name, then the staging folder goes to the plug-in's own name. The comment above it promises that one complete version stays installed whatever fails. That holds while the process lives and the renames behave, but between the two renames the plug-in's own folder does not exist.

There are two ways to get stuck in that state. The process can die between the renames. Or the second move_folder call can fail and the move back, whose result is discarded with a cast to void, can fail as well. In both cases the complete old version sits under a name ending in ".staging", and the comment on set_aside_folder_name says that this ending keeps scans off it. To the user, the plug-in has vanished.

The next install is the natural moment to repair this, because it knows the id and works in the same folder. Today it does not look. The aside path is touched only under had_old, and had_old is computed from the plug-in's own folder, which is exactly what is missing. So the one situation in which the set-aside folder matters most is the one in which the code ignores it.

Take the id "vid" with version 1.0 stranded in "vid.old~.staging", no folder "vid", and a 2.0 package whose manifest reads well but whose content fails to unpack. Today the staging folder is dropped, the answer is ExtractionFailed, and "vid" is still missing. With the new code, 1.0 is first renamed back to "vid" and the folder is rescanned. The same ExtractionFailed comes back, but 1.0 is installed.

With a sound 2.0 package and the same starting point, had_old is false today. The new version moves to "vid", and the cleanup guarded by had_old is skipped, so "vid.old~.staging" stays on disk. In the new code 1.0 is put back, the host is asked to stop, 1.0 is set aside again, 2.0 takes its place and the set-aside folder is removed. Only "vid" remains.

I put the two paths and the moves into a small class, InstalledFolder, with recover, set_aside and take. Recovery, setting aside and rolling back are all rules about the same pair of folders, and they are easier to check side by side than spread through the install function. The order of calls to move_folder during an ordinary replacement stays the same, which matters because PluginFolderServices lets tests supply that function to make particular moves fail.

The alternative I considered is to leave the stranded folder where it is and treat it as the rollback copy, skipping the first move. That saves two renames, but the plug-in would stay missing during unpacking, and another interruption there would leave it missing still. Putting the version back first means that the plug-in's folder is absent only during the short swap. A single atomic exchange of the two folders would close the window itself, but it needs support from the file system and does not fit the move_folder service, so I leave it out.

recover must not install rubbish. It acts only when the plug-in's own folder is absent and the set-aside folder is present, and it requires the set-aside folder to hold a plugin.toml that parses and names the same id. That is the check the staged folder already gets, so I move it into read_folder_manifest and use it for both. A set-aside folder that fails the check is left alone rather than deleted, since an unreadable manifest may be a passing disk error. It goes once a new version is in place.

The manifest check does not prove that every other file is there. If a cleanup was cut short and the plug-in's folder was later deleted by hand, the leftover could be an incomplete old version that still has its plugin.toml. I accept that, because nothing on disk distinguishes the two histories, and a successful install replaces the recovered folder anyway.

If the rename in recover fails, the install simply goes on. had_old_ is then false, so take does not attempt a rollback, and a failed install leaves the set-aside folder untouched for another try. A successful install removes it, because take now clears the set-aside folder whether or not this run created it. When take fails after a real set-aside, it still tries to move the old version back, and a failure of that move is now something the next install can repair.

The registry has to hear about a recovered version even when the new package then fails. I call rescan_plugins straight after a successful recover instead of remembering a flag for each failure return. The cost is a second rescan when the install succeeds, but only in this rare case. The rescan might lead to the recovered plug-in being started. That is covered, because set_aside asks stop_plugin_host to end it before moving the folder.

The staging folder gets an owner too. At present each failure path after extraction has to call drop_staging before it returns, and recovery adds one more thing that has to be right on those paths. StagingFolder removes the folder when constructed and again when destroyed, so each return cleans up by itself. After a successful move the path no longer exists and the second removal does nothing. The order on the ReplacingFailed path is kept as well: the failed version is recorded first and the staging folder goes afterwards.

What callers see is otherwise unchanged. plugin_install.cpp still gets the id or the same PackageError values, and the failed version is still recorded only when the old folder cannot be moved away. The host may now be asked to stop a plug-in that was missing a moment earlier, which should be harmless but is worth confirming in the host module. A package without a readable root manifest gives no id, so it cannot trigger recovery.

Tests should create the stranded state directly: rename "vid" to set_aside_folder_name("vid") after a good install, then install a package that has a valid manifest but fails to unpack. They should expect ExtractionFailed, version 1.0 back in "vid", no staging folder and one rescan. A second case uses a sound package and expects 2.0 with no set-aside folder. A third gives the set-aside folder a manifest with another id and expects that it is not put back. A fourth lets move_folder fail for both the final move and the move back, then succeed on the next install.

@@ -120,6 +120,30 @@
   bool failed_ = false;
 };
 
+// The staging folder of one install: removed before the install uses it and
+// again when the install ends, whichever way it ends.
+class StagingFolder final {
+ public:
+  explicit StagingFolder(fsys::path path) : path_(std::move(path)) { drop(); }
+  ~StagingFolder() { drop(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool create() const {
+    std::error_code ec;
+    return fsys::create_directory(path_, ec);
+  }
+  const fsys::path& path() const { return path_; }
+
+ private:
+  void drop() const {
+    std::error_code ignored;
+    fsys::remove_all(path_, ignored);
+  }
+
+  fsys::path path_;
+};
+
 bool extract_package(const fsys::path& zip, const fsys::path& staging) {
   const base::UniqueFd folder(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return false;
@@ -150,6 +174,17 @@
   return manifest;
 }
 
+// The manifest of the unpacked package in `folder`; none when it cannot be
+// read, is not valid or names another plug-in than `id`.
+std::optional<PackageManifest> read_folder_manifest(const fsys::path& folder, std::string_view id,
+                                                    const PluginFolderServices& services) {
+  const auto text =
+      base::read_bounded_file(folder / "plugin.toml", base::FileKind::PluginManifest, base::Links::Refuse);
+  std::optional<PackageManifest> manifest = read_package_manifest(text ? &*text : nullptr, services);
+  if (!manifest || manifest->id != id) return std::nullopt;
+  return manifest;
+}
+
 std::error_code move_folder(const PluginFolderServices& services, const fsys::path& from, const fsys::path& to) {
   if (services.move_folder) return services.move_folder(from, to);
   std::error_code ec;
@@ -157,6 +192,64 @@
   return ec;
 }
 
+// The folder a plug-in is installed in, with the folder its old version
+// waits in while a new one takes its place.
+class InstalledFolder final {
+ public:
+  InstalledFolder(const PluginFolderServices& services, std::string_view id)
+      : services_(services),
+        id_(id),
+        folder_(services.plugins_dir / id),
+        aside_(services.plugins_dir / set_aside_folder_name(id)) {}
+
+  // An install cut off between its two moves leaves the old version set
+  // aside and nothing in its place: puts that version back. Answers whether
+  // it did; a set-aside folder without a fitting manifest is left alone.
+  bool recover() {
+    if (present(folder_) || !present(aside_)) return false;
+    if (!read_folder_manifest(aside_, id_, services_)) return false;
+    return !move_folder(services_, aside_, folder_);
+  }
+
+  // Moves the installed version, if there is one, out of the way; false
+  // when it could not be moved.
+  bool set_aside() {
+    had_old_ = present(folder_);
+    if (!had_old_) return true;
+    if (services_.stop_plugin_host) services_.stop_plugin_host(id_);
+    drop_aside();
+    return !move_folder(services_, folder_, aside_);
+  }
+
+  // Moves the new version into place and clears the set-aside folder. When
+  // the move fails the old version returns; if it cannot, it stays set aside
+  // for the next install to recover.
+  bool take(const fsys::path& staging) {
+    if (move_folder(services_, staging, folder_)) {
+      if (had_old_) (void)move_folder(services_, aside_, folder_);
+      return false;
+    }
+    drop_aside();
+    return true;
+  }
+
+ private:
+  static bool present(const fsys::path& path) {
+    std::error_code ec;
+    return fsys::exists(fsys::symlink_status(path, ec));
+  }
+  void drop_aside() const {
+    std::error_code ignored;
+    fsys::remove_all(aside_, ignored);
+  }
+
+  const PluginFolderServices& services_;
+  std::string id_;
+  fsys::path folder_;
+  fsys::path aside_;
+  bool had_old_ = false;
+};
+
 void record_failed_version(const PluginFolderServices& services, std::string_view id,
                            std::optional<std::string> version) {
   if (services.set_failed_version && services.set_failed_version(id, std::move(version))) {
@@ -170,6 +263,8 @@
 
 // "~" never occurs in a plug-in id, so the set-aside folder can be no other
 // plug-in's folder or staging folder; its ".staging" end keeps scans off it.
+// An install that is cut off may leave it behind: the next install of the
+// plug-in puts a stranded version back and clears the folder on success.
 std::string set_aside_folder_name(std::string_view id) { return std::string(id) + ".old~.staging"; }
 
 std::expected<PackageManifest, PackageError> read_root_manifest(const fsys::path& zip,
@@ -193,30 +288,19 @@
   std::error_code ec;
   fsys::create_directories(services.plugins_dir, ec);
   if (ec || !fsys::is_directory(services.plugins_dir, ec)) return std::unexpected(PackageError::ExtractionFailed);
-  const fsys::path staging = services.plugins_dir / staging_folder_name(id);
-  const fsys::path final_folder = services.plugins_dir / id;
-  const fsys::path aside = services.plugins_dir / set_aside_folder_name(id);
-  auto drop_staging = [&] {
-    std::error_code ignored;
-    fsys::remove_all(staging, ignored);
-  };
-  drop_staging();
-  if (!fsys::create_directory(staging, ec)) return std::unexpected(PackageError::ExtractionFailed);
-
-  if (!extract_package(zip, staging)) {
-    drop_staging();
+  InstalledFolder installed(services, id);
+  // The registry learns of a recovered version at once, whatever becomes of
+  // the new one.
+  if (installed.recover() && services.rescan_plugins) services.rescan_plugins();
+
+  const StagingFolder staging(services.plugins_dir / staging_folder_name(id));
+  if (!staging.create() || !extract_package(zip, staging.path())) {
     return std::unexpected(PackageError::ExtractionFailed);
   }
-  const auto staged_text =
-      base::read_bounded_file(staging / "plugin.toml", base::FileKind::PluginManifest, base::Links::Refuse);
-  const std::optional<PackageManifest> staged =
-      read_package_manifest(staged_text ? &*staged_text : nullptr, services);
-  if (!staged || staged->id != id) {
-    drop_staging();
-    return std::unexpected(PackageError::BadManifest);
-  }
+  const std::optional<PackageManifest> staged = read_folder_manifest(staging.path(), id, services);
+  if (!staged) return std::unexpected(PackageError::BadManifest);
   {
-    const base::UniqueFd folder(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const base::UniqueFd folder(::open(staging.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder) {
       for (const std::string& binary : staged->binaries) make_executable(folder.get(), binary);
     }
@@ -224,22 +308,11 @@
 
   // The old version is moved aside, not deleted, until the new one is in
   // place: whatever fails, one complete version stays installed.
-  const bool had_old = fsys::exists(fsys::symlink_status(final_folder, ec));
-  if (had_old) {
-    if (services.stop_plugin_host) services.stop_plugin_host(id);
-    fsys::remove_all(aside, ec);
-    if (move_folder(services, final_folder, aside)) {
-      record_failed_version(services, id, staged->version);
-      drop_staging();
-      return std::unexpected(PackageError::ReplacingFailed);
-    }
-  }
-  if (move_folder(services, staging, final_folder)) {
-    if (had_old) (void)move_folder(services, aside, final_folder);
-    drop_staging();
-    return std::unexpected(PackageError::ExtractionFailed);
-  }
-  if (had_old) fsys::remove_all(aside, ec);
+  if (!installed.set_aside()) {
+    record_failed_version(services, id, staged->version);
+    return std::unexpected(PackageError::ReplacingFailed);
+  }
+  if (!installed.take(staging.path())) return std::unexpected(PackageError::ExtractionFailed);
   record_failed_version(services, id, std::nullopt);
   if (services.rescan_plugins) services.rescan_plugins();
   return id;
